On a scaled display, mouse points passed to controls and popups can be one pixel off. At 200% the last device column of a 100 pixel wide window arrives as x = 100, outside the window, because positions are rounded to the nearest pixel. Controls also lose the second press of a quick double right click, although its release still arrives. Child controls and popups should report the pixel the pointer is in, for client points and for the screen point used in hit testing. A control should treat the second right press as an ordinary right press. Whole-pixel positions, left-button behaviour and the MK_ flags must stay as they are.

Two separate faults sit in the same few handlers, and both come from the way a Qt mouse event is turned into a window operation. The first concerns the point. TrackMouse, HitTest and the three popup mouse handlers all call toPoint() on a QPointF, and toPoint() rounds to the nearest integer. The second concerns the button. CWndControl::mouseDoubleClickEvent acts only when event->button() is Qt::LeftButton.

The rounding matters because the operations take pixel numbers, not positions on a continuous axis. CRect::PtInRect treats the right and bottom edges as exclusive, so a window 100 pixels wide owns columns 0 to 99. On an unscaled display positions are normally whole numbers and rounding changes nothing. On a scaled display Qt delivers fractional positions, and every position in the upper half of a pixel is assigned to the next pixel.

Take a 100 pixel wide control at 200%. Its last device column is number 199, which Qt reports as x = 99.5. Today toPoint() gives 100, so m_ptMouse.x and the x argument of OnMouseMove are both 100, and a test against the control's own rectangle fails although the pointer is visibly inside. With the floor of the position the result is 99. The error also occurs on the other side: a captured popup at 400% can receive x = -0.25, which rounds to 0 and looks inside, while the floor gives -1, which is outside as it should be.

A plain floor has a weakness of its own. Dividing a device coordinate by a scale factor such as 1.1 is not exact in floating point: 33 divided by 1.1 gives a value just under 30, and floor would answer 29. I therefore add a small tolerance of 1/1024 before taking the floor, so that this value becomes 30 again. The tolerance is smaller than the spacing of real positions at ordinary whole-percent scales, where the distance below an integer is at least one part in the percentage. A genuine 99.5 is therefore nowhere near being pushed to 100.

The button fault is a broken pair. For a quick double click Qt sends press, release, double click, release. With the right button today, the control gets OnRButtonDown, then OnRButtonUp, then nothing for the double-click event, then a second OnRButtonUp. A control that opens a menu or begins an action on the right press ignores every quick second click, and one that counts on pairs sees a release without its press.

CControlBase declares OnLButtonDblClk but has no right-button counterpart, and I cannot add one without changing the header and every control behind it. Nor would it help: a control that does not know the new operation would still miss the press. Sending the second right press to OnRButtonDown uses an operation each control already has, and the sequence becomes down, up, down, up. The left button keeps OnLButtonDblClk for its second press, because that operation exists and controls may depend on it.

I could repair each handler where it stands, by replacing toPoint() in five places and adding an else branch to the double-click handler. That would work, but it leaves the same conversion and the same button tests copied across two classes, which is how a rule about pixels comes to need five corrections. I prefer one translation: a function that gives the pixel, a small enumeration of the messages the framework understands, and one dispatcher for controls and another for managers. Each handler then says only which kind of event it received.

The translation must not choose the message from event->type(). The base QWidget::mouseDoubleClickEvent forwards to mousePressEvent with the same event object, so a popup's press handler also runs for an event whose type is a double click. If the type decided, that second left press would become a double click, which CControlManager has no operation for, and it would disappear. The handler therefore names the action and the event supplies only the button, so the popup still calls OnLButtonDown for the second press.

All the new helpers can live in an unnamed namespace in this file, so the class declarations remain as they are. TrackMouse and HitTest keep their signatures. The dispatchers take CControlBase& and CControlManager&, and since the operations are public virtual functions there, overrides in derived controls and popups are reached exactly as before. Each of the two window classes converts to only one of those bases, so the overloads cannot be ambiguous.

MouseFlags stays untouched. controls/button.cpp calls it directly and passes the result on with its own m_ptMouse, so its answer must not change. The translation simply calls it, which means a release still carries no flag for the button that was just let go. If button.cpp rounds positions itself, that would have to be checked separately; it does not go through these handlers for that call.

Order matters in a few places and I keep it. TrackMouse still saves m_ptPrevMouse before the new point is stored, and on a move the cursor hook still runs after tracking and before OnMouseMove. The popup still performs its hit test before anything else. The argument point now comes from the event instead of from m_ptMouse, but both are produced by the same function from the same position, so they agree. It is also passed by value, so a handler that opens a menu and lets other events in does not see its arguments change.

Buttons other than left and right continue to reach no operation in a control, and only the left button does in a popup. I give them an explicit message value for "none" and do not call ignore() on the event, because that would let Qt offer it to the parent widget, which is a different behaviour that nobody needs here.

Existing callers with whole-pixel positions should notice nothing about the points: for x = 40 the new calculation takes the floor of 40 plus 1/1024 and gives 40. The mixer test host builds its events from integer local points, so its points are unaffected. What does change for a caller is the fractional case and the extra OnRButtonDown on a quick second right click.

A test should send a move at x = 99.5 to a 100 pixel wide control and expect 99 both in m_ptMouse and in OnMouseMove, then send -0.25 to a popup and expect -1. It should check that 33 / 1.1 gives 30, so that the tolerance is not removed later as needless. For the buttons, the sequence press, release, double click, release with the right button should record two downs and two ups on a control, while the same sequence with the left button should record down, up, double click, up. On a popup the left sequence should give two downs and two ups.

@@ -4,7 +4,8 @@
  * into OnPaint and the button handlers with MK_ flags. CPopupWindow is a top-level window that is
  * also its own control manager and host: Create maps window styles to Qt flags and size, RunModal
  * and EndModal drive a local loop, and capture, size limits, closing and painting go to the
- * manager's hooks.
+ * manager's hooks. The mouse events of both classes go through one translation into mouse messages,
+ * which carry the MK_ flags and the pixel the pointer is in.
  */
 #include "controls/wndcontrol.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 // Built from buttons(), which on a release no longer holds the button let go; the middle button
 // and Alt are not reported.
@@ -30,6 +33,125 @@
     return flags;
 }
 
+namespace {
+// Dividing a device position by the screen scale is not exact: device pixel 33 at 110% comes out
+// just under 30. A position this little below a pixel belongs to that pixel; real positions lie
+// further apart.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The pixel a Qt position lies in. Positions are fractional on a scaled screen, and rounding them
+// to the nearest pixel would put the last half pixel of a window outside it: in a window 100 wide,
+// 99.5 is in column 99.
+POINT PixelAt(const QPointF& position) {
+    return POINT{static_cast<LONG>(std::floor(position.x() + kPixelSlack)),
+                 static_cast<LONG>(std::floor(position.y() + kPixelSlack))};
+}
+
+// The mouse messages that controls and managers have operations for.
+enum class MouseMessage {
+    None, // a button that is not passed on
+    Move,
+    LeftDown,
+    LeftUp,
+    LeftDoubleClick,
+    RightDown,
+    RightUp,
+};
+
+// A mouse message with its arguments, copied from the Qt event.
+struct MouseInput {
+    MouseMessage message;
+    UINT flags;
+    POINT point; // in widget coordinates
+};
+
+// The caller names the message, since the event's type does not tell it: Qt hands a double click
+// to the press handler of a widget that does not handle double clicks.
+MouseInput Translate(MouseMessage message, const QMouseEvent* event) {
+    return MouseInput{message, MouseFlags(event), PixelAt(event->position())};
+}
+
+MouseMessage PressMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseMessage::LeftDown;
+    case Qt::RightButton:
+        return MouseMessage::RightDown;
+    default:
+        return MouseMessage::None;
+    }
+}
+
+MouseMessage ReleaseMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseMessage::LeftUp;
+    case Qt::RightButton:
+        return MouseMessage::RightUp;
+    default:
+        return MouseMessage::None;
+    }
+}
+
+// Qt sends the second press of a double click as a double click only. The left button has an
+// operation for it; for the right button it is one more press, so that every release has its
+// press.
+MouseMessage DoubleClickMessage(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return MouseMessage::LeftDoubleClick;
+    return PressMessage(button);
+}
+
+// Calls the control's operation for the message.
+void SendMouse(CControlBase& control, const MouseInput& input) {
+    const POINT p = input.point;
+    switch (input.message) {
+    case MouseMessage::Move:
+        control.OnMouseMove(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::LeftDown:
+        control.OnLButtonDown(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::LeftUp:
+        control.OnLButtonUp(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::LeftDoubleClick:
+        control.OnLButtonDblClk(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::RightDown:
+        control.OnRButtonDown(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::RightUp:
+        control.OnRButtonUp(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::None:
+        break;
+    }
+}
+
+// Calls the manager's operation for the message.
+void SendMouse(CControlManager& manager, const MouseInput& input) {
+    const POINT p = input.point;
+    switch (input.message) {
+    case MouseMessage::Move:
+        manager.OnMouseMove(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::LeftDown:
+        manager.OnLButtonDown(input.flags, p.x, p.y);
+        break;
+    case MouseMessage::LeftUp:
+        manager.OnLButtonUp(input.flags, p.x, p.y);
+        break;
+    // The manager is not told of these.
+    case MouseMessage::LeftDoubleClick:
+    case MouseMessage::RightDown:
+    case MouseMessage::RightUp:
+    case MouseMessage::None:
+        break;
+    }
+}
+} // namespace
+
 // CWndControl ----------------------------------------------------------------------------
 
 CWndControl::CWndControl(CControlManager* manager, QWidget* parent, int id, const CRect* rect,
@@ -72,8 +194,7 @@
 void CWndControl::TrackMouse(const QMouseEvent* event) {
     // The previous position is saved before the new one, in widget coordinates, overwrites it.
     m_ptPrevMouse = m_ptMouse;
-    const QPoint p = event->position().toPoint();
-    m_ptMouse = POINT{p.x(), p.y()};
+    m_ptMouse = PixelAt(event->position());
 }
 
 UINT CWndControl::TrackCommandMenu(CMenu& menu, UINT flags, int x, int y) {
@@ -89,30 +210,24 @@
     // When the hook answers true the widget's own cursor is dropped.
     if (OnSetCursorHook(this, HTCLIENT, WM_MOUSEMOVE))
         unsetCursor();
-    OnMouseMove(MouseFlags(event), m_ptMouse.x, m_ptMouse.y);
+    SendMouse(*this, Translate(MouseMessage::Move, event));
 }
 
 void CWndControl::mousePressEvent(QMouseEvent* event) {
     TrackMouse(event);
-    // Only left and right buttons are passed on; other buttons are ignored.
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(MouseFlags(event), m_ptMouse.x, m_ptMouse.y);
-    else if (event->button() == Qt::RightButton)
-        OnRButtonDown(MouseFlags(event), m_ptMouse.x, m_ptMouse.y);
+    // Only left and right buttons are passed on; other buttons translate to no message.
+    SendMouse(*this, Translate(PressMessage(event->button()), event));
 }
 
 void CWndControl::mouseReleaseEvent(QMouseEvent* event) {
     TrackMouse(event);
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(MouseFlags(event), m_ptMouse.x, m_ptMouse.y);
-    else if (event->button() == Qt::RightButton)
-        OnRButtonUp(MouseFlags(event), m_ptMouse.x, m_ptMouse.y);
+    SendMouse(*this, Translate(ReleaseMessage(event->button()), event));
 }
 
 void CWndControl::mouseDoubleClickEvent(QMouseEvent* event) {
     TrackMouse(event);
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(MouseFlags(event), m_ptMouse.x, m_ptMouse.y);
+    // A double click of the right button arrives as its second press.
+    SendMouse(*this, Translate(DoubleClickMessage(event->button()), event));
 }
 
 // CPopupWindow -----------------------------------------------------------------------------
@@ -263,9 +378,10 @@
 }
 
 void CPopupWindow::HitTest(const QMouseEvent* event) {
-    const QPoint p = event->globalPosition().toPoint();
-    // Hit testing uses screen coordinates; its answer is not used here.
-    OnNcHitTest(p.x(), p.y());
+    // Hit testing uses screen coordinates, taken to a pixel by the same rule as the widget-local
+    // ones; its answer is not used here.
+    const POINT screen = PixelAt(event->globalPosition());
+    OnNcHitTest(screen.x, screen.y);
 }
 
 void CPopupWindow::paintEvent(QPaintEvent*) {
@@ -303,22 +419,18 @@
 void CPopupWindow::mouseMoveEvent(QMouseEvent* event) {
     // Every mouse event runs the hit test first; coordinates are widget-local and are not stored.
     HitTest(event);
-    const QPoint p = event->position().toPoint();
-    OnMouseMove(MouseFlags(event), p.x(), p.y());
+    SendMouse(*this, Translate(MouseMessage::Move, event));
 }
 
 void CPopupWindow::mousePressEvent(QMouseEvent* event) {
     HitTest(event);
-    const QPoint p = event->position().toPoint();
-    // Only the left button reaches the press handler; the right button is not passed on.
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(MouseFlags(event), p.x(), p.y());
+    // Only the left button reaches the press handler; the manager is not told of the right button.
+    // The second press of a double click comes here too, through the base widget.
+    SendMouse(*this, Translate(PressMessage(event->button()), event));
 }
 
 void CPopupWindow::mouseReleaseEvent(QMouseEvent* event) {
     HitTest(event);
-    const QPoint p = event->position().toPoint();
     // Only the left button reaches the release handler.
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(MouseFlags(event), p.x(), p.y());
-}
+    SendMouse(*this, Translate(ReleaseMessage(event->button()), event));
+}
